When the test playlist is already gone at the end of phases "1" and "2", the walkthrough reports something misleading: an empty picture in one, "pend" with crate 0 in the other. Say plainly that the playlist is gone, so nobody reads invented values.

Both phases end by looking the test playlist up by id, and MisPlaylists::playlist returns an empty optional when the list no longer holds it. Phase "1" hides that result with value_or(MiPlaylist{}), so fotoFilas receives a default playlist and "filas-playlist" is probably a picture with no rows. Phase "2" hides it in the "sinc:" line, where two conditionals replace the missing playlist with si(true) and 0. The lookup in phase "2" comes straight after co_await m.mis.sincronizar(), and a two-way sync can probably drop a playlist that was deleted elsewhere, so the case can really occur.

The "sinc:" line is the worse of the two. A playlist that is still waiting for the service and has no crate value gives si(true) and crate 0, which is exactly what a missing one gives. I could print a dash for each missing value, but the reader would still have to work out what two dashes mean. A sentence saying "la playlist del guion 1 ya no está" needs no decoding. In phase "2" I keep the "sinc: " label in front of it, so the line still shows which step it belongs to.

With the playlist missing, phase "2" now logs "sinc: la playlist del guion 1 ya no está" instead of "sinc: pend", si(true) and crate 0. With a playlist that is not pending and has crate 7, the line is still "sinc: pend", si(false) and "crate 7". Crate 0 keeps one meaning, a playlist without a crate value, so the comment there has to be narrowed to that.

In phase "1" a missing playlist now gives the sentence and no "filas-playlist" picture. A file of that name from an earlier run may therefore stay in the folder, and the log line is what tells the reader not to trust it. Both phases still return true, because a missing playlist is not a wait that was called off. A test should remove the playlist during the last sync of each phase, then check the sentence, the true result and, for phase "1", that no picture is written.

@@ -224,7 +224,14 @@
     log(QStringLiteral("tras borrar la copia: ") + describir::nombres(m.mis.lista()).join(kPunto)
         + QStringLiteral(" \u00B7 borradas pendientes ") + (borrada ? QStringLiteral("ok") : QStringLiteral("FALLA")));
 
-    fotoFilas(QStringLiteral("filas-playlist"), m.mis.playlist(id).value_or(MiPlaylist{}), false);
+    // A picture without rows would pass for a playlist without tracks, so a missing one is told in
+    // words and not drawn.
+    const auto tras = m.mis.playlist(id);
+    if (!tras) {
+        log(QStringLiteral("la playlist del guion 1 ya no está"));
+        co_return true;
+    }
+    fotoFilas(QStringLiteral("filas-playlist"), *tras, false);
     co_return true;
 }
 
@@ -317,10 +324,13 @@
 
     co_await m.mis.sincronizar();
     const auto tras = m.mis.playlist(id);
-    // A playlist gone after the synchronisation is written as pending with crate 0; crate 0 also
-    // stands for a playlist that has no crate value.
-    log(QStringLiteral("sinc: pend ") + si(tras ? tras->pendiente : true) + QStringLiteral(" crate ")
-        + QString::number(tras ? tras->crate.value_or(0) : 0));
+    if (!tras) {
+        log(QStringLiteral("sinc: la playlist del guion 1 ya no está"));
+        co_return true;
+    }
+    // Crate 0 stands for a playlist that has no crate value.
+    log(QStringLiteral("sinc: pend ") + si(tras->pendiente) + QStringLiteral(" crate ")
+        + QString::number(tras->crate.value_or(0)));
     co_return true;
 }
 
